The device list on the Audio Source card does not say enough about its entries. "Default output" and "Default input" do not tell which device the sound server uses at the moment, and two devices with the same description look identical. Hovering over an entry, or over the closed list, should explain it: the default entries name the current default device when it is known, a device gives its server name, and an application says that only its own playback is captured. The explanation must follow a change of default without closing an open list. Entry texts and stored choices stay as they are.

An entry in fillDevices is three strings: the text the user reads, the kind, and the server name. Only the text is displayed, while kind and name go into the item's data for pickDevice. The two default entries are the fixed strings "Default output" and "Default input" with an empty name. So a user who leaves the card on the default cannot learn from it which device is being recorded.

The information is already at hand. m_offered is a SoundDevices, and that struct carries defaultOutput and defaultInput beside the lists this function reads. The two fields are probably server names, since the matching fields in ServerPicture sit next to lookups by name. I therefore look the default up by name and show its description. If nothing matches, the explanation just says that the entry follows the server's default, which is true in any case.

Ordinary devices have a related gap. Their text is shown.arg(device.description), and two headsets of one model can easily share a description. The entries then differ only in their hidden name, and the user has to guess. The server name tells them apart, but it is too technical to belong in the visible text.

The obvious alternative is to put the default into the text, as in "Default output (USB Headset)". I decide against it for two reasons. The text is part of the listed strings that decide whether the box is rebuilt, so every switch of the default would clear and refill the list, even while the user has it open. Other code or tests may also rely on the plain wording of those entries. A tooltip leaves the texts, the order and the item data alone.

That makes the tip a fourth member of Entry, stored on the item under Qt::ToolTipRole. I leave it out of the comparison on purpose. Today the function returns early when listed equals m_listed and the index matches, and with that return in place a changed default would never reach the tip. So the condition is inverted: the rebuild becomes a block that runs only on a difference, and the tips are set after it on every call. Setting one role of an existing item removes no rows, so an open list stays open.

The loop that sets the tips indexes the box by position in entries. This is safe, because after the block the box holds exactly these entries in this order: either it has just been refilled from them, or listed was equal to what it was last filled from. On the very first call m_listed is empty and listed holds at least the default entry, so the box is filled before any tip is set.

Take a server whose default output is named "usb_a" with the description "USB Headset", and a second output "usb_b" with the same description. The present lines give "Default output", "USB Headset" and "USB Headset", and nothing more. The new lines give the same three texts. The first tip reads: Follows the sound server's default output, now “USB Headset”. The other two read "Server name: usb_a" and "Server name: usb_b". If usb_b is then given another description and becomes the default, the text does change and the box is rebuilt as it is today.

Now let only the default move, from "usb_a" to an output "hdmi" described as "Monitor" that is already listed. The strings in listed are the same before and after, and so is the index, so the present function returns without touching the box. With the new lines the block is skipped as well, but the first item's tip now ends in: now “Monitor”. That is the case where comparing the tip would have cost the user an open list.

The default input needs one extra step. An output's monitor can be the server's default source, and the header says monitors are kept in a list of their own because they are not offered as inputs. A search in inputs alone would miss it, so defaultTip takes a second list, and the input case passes m_offered.monitors. The output case needs no such list, so the parameter is empty by default, just like the unlisted parameter of the add lambda.

A tooltip in Qt is treated as rich text when it looks like markup. An application name containing "<" could thus be displayed wrongly, and escaping alone would make a plain "&" appear as "&amp;" whenever Qt takes the string for plain text. I always wrap the text in a paragraph and escape the content, so a name such as "Rock & Roll" reads as written. Rich text also lets a long explanation wrap. The price is that toolTip() returns markup, which a test has to expect.

The closed box should explain its current entry too, because that is what the user sees most of the time. fillDevices copies the current item's tip to the widget at the end. That does not cover a pick: pickDevice writes the settings and never calls refresh itself, so the old tip could linger until something else refreshes the card. I copy the tip there as well, for the picked index and after the size check, so an index without an item changes nothing. What pickDevice stores is unaffected.

A test should check that the item texts are the same as before, that the tip of entry 0 names the default's description when a server offers it, and that it falls back to the general sentence when no server has answered. It should also pin that two devices with equal descriptions get different tips, and that picking an entry changes the box's own tooltip at once. Where the test can drive a change of default, watching the box's model for removed rows would show that the list is not rebuilt for it.

@@ -63,6 +63,39 @@
 bool offers(const std::vector<SoundDevice> &devices, const QString &name)
 {
     return deviceNamed(devices, name) != nullptr;
+}
+
+// Marked up as a paragraph, so that Qt wraps a long text and shows a name holding "<" or "&" as it
+// is written.
+QString tooltip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Explains a default entry: what it follows, and which device that is now where the server's
+// default is known. unlisted: devices that can be the default without the list offering them.
+QString defaultTip(const QString &follows, const QString &name, const std::vector<SoundDevice> &devices,
+                   const std::vector<SoundDevice> &unlisted = {})
+{
+    const SoundDevice *now = deviceNamed(devices, name);
+    if (!now)
+        now = deviceNamed(unlisted, name);
+    return tooltip(now ? QStringLiteral("%1, now “%2”").arg(follows, now->description) : follows);
+}
+
+// Explains an entry that names a device or an application. Two devices of one model can share a
+// description; the server name tells them apart.
+QString chosenTip(const QString &kind, const QString &name)
+{
+    if (kind == appKind)
+        return tooltip(QStringLiteral("Captures only what “%1” plays, on any output").arg(name));
+    return tooltip(QStringLiteral("Server name: %1").arg(name));
+}
+
+// Gives the closed box the explanation that the entry at index has in the open list.
+void explainEntry(QComboBox *devices, int index)
+{
+    devices->setToolTip(devices->itemData(index, Qt::ToolTipRole).toString());
 }
 
 // What keeps capture from running, in the user's words; empty while it runs.
@@ -204,7 +237,7 @@
     const bool system = m_colorManager.audioSource.get() == AudioSource::systemAudio;
     const CaptureSelection chosen = m_colorManager.captureSelection();
     struct Entry {
-        QString text, kind, name;
+        QString text, kind, name, tip;
     };
     std::vector<Entry> entries;
     // unlisted: what the server has without the list offering it (an
@@ -214,7 +247,7 @@
         // The name identifies the device and the description is what the user reads: a description
         // "Player" under the pattern "%1 (application)" becomes "Player (application)".
         for (const SoundDevice &device : devices)
-            entries.push_back({shown.arg(device.description), kind, device.name});
+            entries.push_back({shown.arg(device.description), kind, device.name, chosenTip(kind, device.name)});
         // An empty stored name means the default, which already stands first, and an offered
         // device was added by the loop above. Without this check either would appear twice.
         if (stored.isEmpty() || offers(devices, stored))
@@ -224,14 +257,20 @@
         // For a stored input "hdmi.monitor", a match in unlisted shows that monitor's description;
         // without one the entry reads "hdmi.monitor (not connected)". Kind and name are the same
         // either way.
-        entries.push_back({present ? shown.arg(present->description) : missing.arg(stored), kind, stored});
+        entries.push_back({present ? shown.arg(present->description) : missing.arg(stored), kind, stored,
+                           chosenTip(kind, stored)});
     };
     if (system) {
-        entries.push_back({QStringLiteral("Default output"), outputKind, {}});
+        entries.push_back({QStringLiteral("Default output"), outputKind, {},
+                           defaultTip(QStringLiteral("Follows the sound server's default output"),
+                                      m_offered.defaultOutput, m_offered.outputs)});
         add(m_offered.outputs, outputKind, chosen.output, QStringLiteral("%1"), QStringLiteral("%1 (not connected)"));
         add(m_offered.apps, appKind, chosen.app, QStringLiteral("%1 (application)"), QStringLiteral("%1 (not playing)"));
     } else {
-        entries.push_back({QStringLiteral("Default input"), inputKind, {}});
+        // An output's monitor can be the server's default input.
+        entries.push_back({QStringLiteral("Default input"), inputKind, {},
+                           defaultTip(QStringLiteral("Follows the sound server's default input"),
+                                      m_offered.defaultInput, m_offered.inputs, m_offered.monitors)});
         add(m_offered.inputs, inputKind, chosen.input, QStringLiteral("%1"), QStringLiteral("%1 (not connected)"),
             m_offered.monitors);
     }
@@ -254,17 +293,22 @@
     }
     // The index is compared as well because the choice can change while the entries stay the same.
     // After a user's pick the box already stands on the new index, so no rebuild follows.
-    if (listed == m_listed && current == m_devices->currentIndex())
-        return;
-    m_listed = listed;
-    // Clearing and refilling moves the current index several times; listeners of the box must not
-    // take those steps for choices.
-    const QSignalBlocker quiet(m_devices);
-    m_devices->clear();
-    // Each item carries its kind and name, so pickDevice can act on it after entries is gone.
-    for (const Entry &entry : entries)
-        m_devices->addItem(entry.text, QStringList{entry.kind, entry.name});
-    m_devices->setCurrentIndex(current);
+    if (listed != m_listed || current != m_devices->currentIndex()) {
+        m_listed = listed;
+        // Clearing and refilling moves the current index several times; listeners of the box must
+        // not take those steps for choices.
+        const QSignalBlocker quiet(m_devices);
+        m_devices->clear();
+        // Each item carries its kind and name, so pickDevice can act on it after entries is gone.
+        for (const Entry &entry : entries)
+            m_devices->addItem(entry.text, QStringList{entry.kind, entry.name});
+        m_devices->setCurrentIndex(current);
+    }
+    // The tips are no part of the comparison: when only the server's default moves, they change in
+    // place and an open list stays open. The box holds exactly these entries by now.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        m_devices->setItemData(int(i), entries[i].tip, Qt::ToolTipRole);
+    explainEntry(m_devices, current);
 }
 
 void AudioSourceCard::pickDevice(int index)
@@ -274,6 +318,8 @@
     // read.
     if (entry.size() != 2)
         return;
+    // Nothing here refreshes the card after a pick, so the box takes the new explanation now.
+    explainEntry(m_devices, index);
     const QString &kind = entry[0], &name = entry[1];
     // Only the input setting is written, so the output or application chosen for system audio is
     // still there when the source is switched back.
